A graphics option can't be given a starting value from the command line. Support staff and testers must change the saved properties or the rules script to try another setting. Let the command line give a setting number under "option" plus the option's name, for instance optionShadows. It should win over scripted and saved values on every validly configured adapter, leaving the option's default alone. Unusable numbers should be ignored and traced.

After the rules script has run, ConfigureRecords touches the option values at one more point: the block for mnActiveDevice, which restores the saved options and calls ApplyOptions(false). WriteConfigLog follows directly. Nothing between the two looks at the command line, so an option ends up with either the script's value or the saved one. Suppose the script picks setting 0 for an option Shadows with three settings, and the saved value is 1. The active adapter then ends with 1 and another adapter with 0, even if optionShadows is given as 2.

The right place for the command line is after the restore and before the log. Any earlier and a saved value could replace it; any later and the log would show stale values. I don't want to put it inside the restore block, because that block needs a valid active device and the global map. A first run, which has no recognised adapter, would then ignore the command line, and that is a run where someone may well want to force a setting. A separate loop over mRecords avoids this. It skips records whose mnParseError is not 0, since their options may be incomplete.

The number needs strict reading. strtoull on its own would accept "2x" as 2 and turn a negative text into a huge value, so a small helper, ParseSettingIndex, requires a leading digit, no trailing characters and a number below the count of settings. With three settings, "2" gives 2 on each valid record that has Shadows, and ApplyOptions(false) then writes that setting's properties. "7", "-1" and "2x" are refused, mnValue keeps what it had, and a trace names the text and the key. A number too large for strtoull comes back as its maximum, which the count check also refuses. Only mnValue is written, so mnDefault stays what it was. ApplyOptions runs again only for a record where at least one number was accepted.

There are two consequences I accept. The command line is read each time ConfigureRecords runs, and Configure runs again when the devices change, so a forced setting wins then too, even over a choice made in between. Also, ApplyDevice probably carries the forced number into the global properties along with the other option values, so a later start without the switch may still find it there. That matches how other chosen values travel, but it still has to be checked. The comment above the restore block says the other records keep the script's values, which is no longer true of the function as a whole, so I limit it to the restore.

A test should pin a command-line value beating both a saved and a scripted one, a record that is not the active one also taking it, and the default staying put. It should also give the number equal to the settings count and a text with trailing letters, and expect the former value in both cases.

@@ -75,6 +75,18 @@
 
 // Property names whose values are secrets and stay out of the log.
 bool IsSecretProperty(const char* name) { return EqualNoCase(name, "autoLoginInfo"); }
+
+// Reads a setting number given on the command line. The whole text must be decimal digits and the
+// number below the count of settings, so "2x", "-1" and a number past the settings are refused and
+// leave out unchanged.
+bool ParseSettingIndex(const char* text, size_t settingCount, uint32& out) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (*end != '\0' || v >= settingCount) return false;
+  out = static_cast<uint32>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -415,8 +427,8 @@
     }
     ReleaseDeviceObjects(record);
   }
-  // Saved options belong to the adapter used last time, so the other records keep the values from
-  // the script.
+  // Saved options belong to the adapter used last time, so this restore leaves the other records
+  // with the values from the script.
   if (mnActiveDevice >= 0 && IsDeviceValid(static_cast<uint32>(mnActiveDevice)) && mpGlobal) {
     cKVDeviceConfiguration& record = *mRecords[mnActiveDevice];
     AnyBoolean own(true);
@@ -428,6 +440,22 @@
       RestoreSavedOptions(record);
       record.ApplyOptions(false);
     }
+  }
+  // A setting number on the command line under "option" plus the option's name, as "optionShadows",
+  // wins over the script's value and the saved one on every valid record. The defaults stay.
+  for (const auto& record : mRecords) {
+    if (record->mnParseError != 0) continue;
+    bool changed = false;
+    for (cKVConfigOption& option : record->mOptions) {
+      const std::string key = std::string("option") + option.msName.ToChar();
+      cJQString text;
+      if (!CommandOption(key.c_str(), text)) continue;
+      if (ParseSettingIndex(text.ToChar(), option.mSettings.size(), option.mnValue))
+        changed = true;
+      else
+        Trace("Command line gives no usable setting for %s: %s\n", key.c_str(), text.ToChar());
+    }
+    if (changed) record->ApplyOptions(false);
   }
   // Comes last so that the log shows the options as finally restored and applied.
   WriteConfigLog();
